When connecting to obs-websocket fails during the handshake, the error is only "no Hello" or "not identified (wrong password?)". A rejected password, a timeout and a malformed reply all look the same. The error should also say what ended the wait, including the close code and reason when the server closes the connection. The present wording should stay at the front, so that existing matches on it still work.

`read_op` returns an optional, and it is empty for several different outcomes: a frame that is not text, text that `obs::parse_message` does not accept, and a message whose op is neither the wanted one nor an event. The frame carries a `kind`, an `error`, a `close_code` and, for a close, the reason in `data`, but all of that is dropped at the first `co_return std::nullopt`. `connect` can then only report which step failed. The guess "wrong password?" is offered even when the deadline passed.

The cause is known only inside `read_op`, so it has to come back from there. I return a small struct, `Awaited`, with the optional message and an error text, much as `Connected` pairs a client with an error. Logging from `read_op` would not help a caller that only has `Connected::error`. Returning the whole frame would leave `connect` to work out whether a text frame failed on parsing or on its op. A separate function, `describe_end`, turns a frame that is not text into words, which keeps the loop short.

Suppose the server answers Identify with a close frame that has code 4009 and the reason "Authentication failed.". At present the error is "not identified (wrong password?)". With the new lines it is "not identified (wrong password?): closed with code 4009: Authentication failed.". If a binary frame arrives instead of Hello, "no Hello" becomes "no Hello: unexpected binary message". A passed deadline arrives as an error frame with `timed_out`, so the text after the colon is that error code's own message, whose wording depends on the platform.

The close reason may be empty, and then the text stops after the code. It is also chosen by the peer and probably ends up on a terminal or in a log line, so I pass it through `sorvel::printable`, which escapes control characters. A stream that ends without a close frame gets its own wording, since there is no code to show. I build the close text by appending, because a literal plus a temporary string is a form that GCC 12 can warn about falsely. I keep both existing phrases as prefixes, including the password guess: something may search for them, and the detail after the colon now lets a reader judge the guess. An exact comparison with the old text would no longer match, so that still has to be checked among the callers.

Which outcomes count as failure does not change: events are still skipped, and the same fixed deadline applies to each read. A test should use a local server that closes after Identify with a known code and reason, and check that both appear after the old phrase. Further cases are a close without a reason, a reason containing a newline, which must come out as "\x0a", and a first message with an unexpected op, which should give "no Hello: unexpected message".

@@ -27,19 +27,40 @@
 
 namespace {
 
-// The next message with this op, skipping events; nothing on a deadline, a close or junk.
-asio::awaitable<std::optional<json>> read_op(const std::shared_ptr<net::WsConnection>& ws,
-                                             std::uint64_t wanted,
-                                             ObsWsClient::Clock::time_point deadline) {
+// A message of the handshake, or the reason why there is none.
+struct Awaited {
+  std::optional<json> message;
+  std::string error;
+};
+
+// Why a frame that is not text ended the wait, for Connected::error.
+std::string describe_end(const net::Frame& frame) {
+  if (frame.kind == net::Frame::Kind::error) return frame.error.message();
+  if (frame.kind == net::Frame::Kind::binary) return "unexpected binary message";
+  if (frame.kind != net::Frame::Kind::close) return "connection ended without a close frame";
+  std::string text = "closed with code ";
+  text += std::to_string(frame.close_code);
+  if (!frame.data.empty()) {
+    text += ": ";
+    // The peer chose the reason, so its control characters are escaped.
+    text += sorvel::printable(frame.data);
+  }
+  return text;
+}
+
+// The next message with this op, skipping events; an error on a deadline, a close or junk.
+asio::awaitable<Awaited> read_op(const std::shared_ptr<net::WsConnection>& ws,
+                                 std::uint64_t wanted,
+                                 ObsWsClient::Clock::time_point deadline) {
   // The deadline is a fixed point in time, so a stream of skipped events cannot stretch the wait.
   for (;;) {
     net::Frame frame = co_await ws->read(deadline);
-    if (!frame.is_text()) co_return std::nullopt;
+    if (!frame.is_text()) co_return Awaited{std::nullopt, describe_end(frame)};
     auto message = obs::parse_message(frame.data);
-    if (!message) co_return std::nullopt;
+    if (!message) co_return Awaited{std::nullopt, "unreadable message"};
     auto op = obs::message_op(*message);
-    if (op == wanted) co_return message;
-    if (op != obs::op::event) co_return std::nullopt;
+    if (op == wanted) co_return Awaited{std::move(message), {}};
+    if (op != obs::op::event) co_return Awaited{std::nullopt, "unexpected message"};
   }
 }
 
@@ -57,12 +78,13 @@
   auto ws = result.connection;
 
   auto hello = co_await read_op(ws, obs::op::hello, deadline);
-  if (!hello) co_return Connected{nullptr, "no Hello"};
-  std::string identify = obs::identify_message(password, *hello);
+  if (!hello.message) co_return Connected{nullptr, "no Hello: " + hello.error};
+  std::string identify = obs::identify_message(password, *hello.message);
   if (auto ec = co_await ws->write_text(std::move(identify)))
     co_return Connected{nullptr, ec.message()};
   auto identified = co_await read_op(ws, obs::op::identified, deadline);
-  if (!identified) co_return Connected{nullptr, "not identified (wrong password?)"};
+  if (!identified.message)
+    co_return Connected{nullptr, "not identified (wrong password?): " + identified.error};
 
   // The constructor is private, which rules out std::make_shared.
   std::shared_ptr<ObsWsClient> client(new ObsWsClient(ws));
